The remote node map test takes the test device's reads-fail switch in one direction only. The device is walked while its reads fail, the switch is cleared, and the device is walked once more. A module whose switch could be cleared but never set again would still pass. Extend the test so that, on the same open device, the switch is set again after the cleared walk and the whole node map is walked with the failures expected again. While reads fail, the test should also state directly that IntReadCanFail yields no value. The existing checks must stay.

The test device arrives with its reads failing, and the first walk relies on that initial state. The test then writes 0 to ReadsFailRegister, walks again and compares IntReadCanFail with the Integer value 42. That is the last thing it does with the switch, so the only transition it exercises is from set to cleared. A switch that a consumer can write should work both ways, and the direction from cleared to set has no check here.

The gap is easy to show with a value. Suppose a module accepts a write of 1 to ReadsFailRegister after it has been cleared, answers 0 for success, but keeps serving reads. With the present lines that module passes, because nobody writes 1 after the 0. With a third walk, IntReadCanFail still reads as 42 although it is listed as a feature that must fail. The conformance checker counts a listed feature that does not fail as a fault, so report.ok() becomes false.

For a correct module the same sequence gives a failing read first, then 42, then a failing read again. The expected code comes from expected_test_failures(true), which lists the read-can-fail features with -1005 next to the permanent access denials. The third walk therefore needs no expectations of its own. It takes the same map as the first walk, which is the point of the case: setting the switch must bring back the same behaviour that the device shows when it is first opened.

A third walk cannot simply follow the second one, because of the slow command. A walk writes back the values it reads, and the write-back of AsyncCommandRegister starts that command. The present comment says that a second start within the command's second would be refused. The test already waits between the first two walks for this reason, and the cleared walk starts the command again. Without another wait, the third walk would probably report a refused write on AsyncCommandRegister, which has nothing to do with the switch.

So the polling loop is needed twice, and I move it into the fixture as wait_for_slow_command instead of copying it. It keeps the Watchdog with the same text, the one-byte read and the 20 ms sleep, and its comment moves along with it. Each call has its own Watchdog, so each wait has its own limit and a command that never ends still aborts the program with a message. The write to ReadsFailRegister is also needed twice, with a different value each time, so it becomes set_reads_fail with a bool that maps to 1 or 0.

Moving ASSERT_EQ into helper functions has one catch. A fatal assertion returns only from the function that contains it, so a failed register access would no longer stop the test body by itself. The present lines do stop there, and continuing would only produce a long list of misleading findings from the next walk. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as before when a helper fails fatally.

Another possibility is to close the device and open it anew, since a new test device probably starts with the switch set. That would test the initial state a second time and say nothing about writing the switch. It would also rest on an assumption about whether the switch belongs to the device or to the module. Staying on the same open port avoids that question and leaves the write of 1 as the only cause of the failures in the third walk.

A raw read of IntReadCanFailRegister after the write would be shorter than a full walk. However, it would cover one register out of the integer, float, boolean, enumeration and string features that the switch governs. It would also need that register's length, which the test has no other use for. The walk covers all of them through the parser, and its extra cost is one more wait for the command's second.

In both walks with failing reads I also check that report.values has no entry for IntReadCanFail. The report stores values only for features that were read without error, so this follows from the expected failure and should hold wherever report.ok() holds. It is still worth stating, because it mirrors the existing comparison with 42 in the cleared walk. The three blocks then read as no value, 42, no value, and a failure names the feature directly.

The case should pin down two things: the write of 1 is accepted, and the complete set of expected failures returns on the same device. The cleared walk keeps its ok() check and the comparison with 42. The comment at the top speaks of one walk with the switch set and one with it cleared, which would no longer be true, so it has to describe the three walks. At the end the slow command may still be running when the test finishes, but that is already so after the cleared walk today.

@@ -1,7 +1,8 @@
 // The remote node maps of the built module through a real GenICam parser and the exported
 // port functions: a normal device, then (after DoResetForTests, which puts every later
-// transport layer in test mode for good, hence a process of its own) a test device, walked once
-// with the reads-fail switch set and once cleared. Both documents validate against the schema.
+// transport layer in test mode for good, hence a process of its own) a test device, walked with
+// the reads-fail switch set, then cleared, then set again. Both documents validate against the
+// schema.
 
 #include "virtual_camera/test_command_duration.h"
 #include "virtual_camera/test_features_expected_failures.h"
@@ -92,6 +93,28 @@
 
     std::uint64_t address(char const* name) const { return register_address(document_, name); }
 
+    // The write-back of AsyncCommandRegister in a test device's walk starts the slow command: a
+    // second one within its second would be refused, so this waits it out before the next walk (a
+    // command that never ends hangs here, and the watchdog ends the test).
+    void wait_for_slow_command()
+    {
+        Watchdog watchdog("the slow command's second");
+        std::uint8_t busy = 1;
+        while (busy) {
+            std::size_t size = 1;
+            ASSERT_EQ(port_->read(address("AsyncCommandRegister"), &busy, &size), 0);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Sets or clears the test device's reads-fail switch.
+    void set_reads_fail(bool fail)
+    {
+        std::uint8_t const value = fail ? 1 : 0;
+        std::size_t size = 1;
+        ASSERT_EQ(port_->write(address("ReadsFailRegister"), &value, &size), 0);
+    }
+
     Library lib_{QV9_VIRTCAM_MODULE_PATH};
     LibraryInit init_{lib_};
     std::optional<TransportLayer> tl_;
@@ -125,27 +148,25 @@
         SCOPED_TRACE("test device, reads failing");
         auto const report = walk(VirtualCamera::test::expected_test_failures(true));
         EXPECT_TRUE(report.ok()) << report;
-    }
-    // The write-back of AsyncCommandRegister started the slow command: a second one within its
-    // second would be refused, so wait it out (a command that never ends hangs here, and the
-    // watchdog ends the test).
-    {
-        Watchdog watchdog("the slow command's second");
-        std::uint8_t busy = 1;
-        while (busy) {
-            std::size_t size = 1;
-            ASSERT_EQ(port_->read(address("AsyncCommandRegister"), &busy, &size), 0);
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    std::uint8_t const cleared = 0;
-    std::size_t size = 1;
-    ASSERT_EQ(port_->write(address("ReadsFailRegister"), &cleared, &size), 0);
+        EXPECT_FALSE(report.values.contains("IntReadCanFail"));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_slow_command());
+    ASSERT_NO_FATAL_FAILURE(set_reads_fail(false));
     {
         SCOPED_TRACE("test device, reads cleared");
         auto const report = walk(VirtualCamera::test::expected_test_failures(false));
         EXPECT_TRUE(report.ok()) << report;
         EXPECT_EQ(report.values.at("IntReadCanFail"), (genicam_conformance::FeatureValue{"Integer", "42"}));
+    }
+    // The switch works in both directions: set again on the same device, it brings back the
+    // failures the device started with.
+    ASSERT_NO_FATAL_FAILURE(wait_for_slow_command());
+    ASSERT_NO_FATAL_FAILURE(set_reads_fail(true));
+    {
+        SCOPED_TRACE("test device, reads failing again");
+        auto const report = walk(VirtualCamera::test::expected_test_failures(true));
+        EXPECT_TRUE(report.ok()) << report;
+        EXPECT_FALSE(report.values.contains("IntReadCanFail"));
     }
 }
 
